When SessionStats::Stop ends the writer thread, whatever was counted since the last one-second tick does not reach the stats file. A run shorter than a second leaves no line, and a longer one loses its tail, so totals added up from the file come out too low. With a file open, Stop should record that last, shorter interval as an ordinary line, with rates based on its real length, unless nothing was counted. GetSnapshot and the sampled callback should stay at the last regular tick. Without a file, the leftover counts should stay in the counters.

WriterLoop waits on cv_ for up to one second and then checks stop_. If stop_ is set, it returns at once, and its own comment says that counts gathered since the previous tick do not reach the file. The loss is therefore a consequence of where the return stands. The counters still hold the numbers at that moment, but the thread that would write them has gone, and Stop closes the file after the join.

The damage depends on when Stop arrives. If a run lasts 0.6 seconds and sends 40 tiles, the wait ends early, the thread returns and the file gets no line. If a run lasts 10.4 seconds, the last 0.4 seconds are missing. Anyone who adds up tiles_sent or the bytes by type over a file gets a figure that is too low, and nothing in the file says so.

The obvious repair is to call SampleOnce once more before returning, but SampleOnce does more than build a line. It also overwrites snapshot_, which the session window reads through GetSnapshot. If Stop arrives just after a tick, the last interval may hold nothing, and the snapshot would fall to zero rates and percentiles of -1. A caller that reads the snapshot after Stop gets the last regular tick today, and I want to keep that.

Saving the snapshot before the extra call and putting it back afterwards would hide this only partly, because another thread could read the wrong values in between. The cleaner way is to separate taking a sample from publishing it. Emptying the counters, working out the rates and formatting the JSON go into a free function, TakeSample, which returns an IntervalSample and writes to none of the private members. SampleOnce calls it and then publishes the snapshot, while the last pass in WriterLoop calls it and publishes nothing.

A free function suits this because the counters are public members of SessionStats, so a reference to the object is enough to empty them. The role and the two ICE texts are private, and the calling member function passes them in. The class keeps its declared interface. I declare the function near the top, next to the struct it returns, because WriterLoop comes before the sampling code. The definition stays beside SampleOnce, so the counter and JSON code keeps its place.

The last interval is nearly always shorter than a second, so its rate must use the measured time. WriterLoop already computes w from previous and now, and the last pass goes through the same calculation. Suppose 24 viewer frames are presented in the 0.4 seconds before Stop. Today they leave no trace in the file. With the new code, the last line has a viewer fps of 24 / 0.4, printed as 60.000. Dividing by a nominal second would give 24.000, which would look like a drop at the end of the session.

Very short intervals do give jumpy rates. One frame presented 5 milliseconds after a tick yields 200.000 fps. That is the correct quotient for that interval, and the tile and byte fields on the same line are plain counts, which do not suffer from it. Each line also carries t_ms, so a reader can see how close it lies to the one before. I prefer this to dropping short intervals, since dropping them would bring back the missing counts.

An interval without any activity should not add a line of zeros. TakeSample therefore reports whether the sample is empty. It adds up the event counters and the byte totals, and it also checks p50, which is negative only when there were no latency samples. The buffered bytes, the bitrate and the round-trip times are left out of this test. They are levels that keep their last value, so a nonzero level says nothing about whether something happened since the last tick.

The time sums are left out of the test as well. If a producer adds a duration and its count in two separate steps, a sum can arrive without its count. The line would then show an average of 0, since Average returns 0 when the count is 0, so such a leftover is no reason to write one. The regular tick can already split a pair in the same way.

Without an open file, the last interval has nowhere to go. Emptying the counters would then destroy numbers for no gain, so WriterLoop returns before it takes anything, as it does now. The check of file_ happens under mutex_ in the same block that reads stop_. The pointer remains valid afterwards, because Stop closes the file only once the join is over. I state that dependency in a comment in Stop, since the order of join and close now matters for the content of the file too.

I do not run the sampled callback for the last interval. The header promises it after each one-second sample, and this is not one. There is also a practical risk: the thread that calls Stop is blocked in the join, and a callback that waits for that thread would hang. The session window probably only refreshes its title there, but leaving the callback out means that nobody has to prove it safe.

The locking needs some care. SampleOnce copies the role and ICE texts under mutex_, releases it while TakeSample runs, and takes it again to store the snapshot. The texts are now copied before the counters are emptied instead of after, so an ICE change that lands between the two steps appears one line later. The last pass holds mutex_ throughout, which is safe because TakeSample takes no lock itself. It happens once per run, so a short wait in GetSnapshot at that point is acceptable.

Both paths have to end a line in the same way, with a line feed and a flush, so I put that into AppendLine. The JSON keys, their order and the three decimals stay as they are, and a program that reads the file line by line needs no change. What it may notice is one more line at the end of a run, less than a second after the previous one. SampleOnce still returns the line without a line feed, which callers that parse it directly get today.

A test should set BRELIN_STATS, call Start, add some tiles and bytes, call Stop well within the first second and expect one parsable line with exactly those counts. A second case should wait for a tick, call Stop with nothing new counted and expect no further line. A third should count something after a tick, call Stop and check that GetSnapshot still gives the values of that tick and that the callback has not run again. Finally, with the variable unset, counts added just before Stop should still come out of a later SampleOnce call.

@@ -3,7 +3,8 @@
  * a line of JSON. Other code adds to the atomic counters without locking; the thread begun by
  * Start drains them through SampleOnce, appends the line to the optional file and calls the
  * sampled callback. mutex_ guards the rest: role, ICE texts, snapshot, callback, file and the run
- * flags. Stop ends the thread before it closes the file, after which Start may be called again.
+ * flags. Stop ends the thread before it closes the file, after which Start may be called again. On
+ * its way out the thread appends the last, shorter interval to the file, if anything was counted.
  */
 #include "diagnostics/SessionStats.h"
 
@@ -37,6 +38,26 @@
 // events the result is 0, as a division would give NaN, which JSON cannot hold.
 double Average(uint64_t sum, uint64_t count) {
     return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count) / 1000.0;
+}
+
+// What one interval amounts to once it has been taken out of the counters.
+struct IntervalSample {
+    SessionStats::Snapshot snapshot;
+    std::string line;   // JSON, without a line feed
+    bool empty = true;  // no event, byte or latency sample was counted
+};
+
+// Empties the counters of stats and works out the sample for an interval of w seconds, which must
+// be above 0, as the rates divide by it. It neither locks nor publishes anything, so the caller
+// decides what becomes of the snapshot and the line. Defined beside SampleOnce.
+IntervalSample TakeSample(SessionStats& stats, double w, int64_t unixMillis, const std::string& role,
+                          const std::string& local, const std::string& remote);
+
+// Flushed per line so that the file can be followed while the process runs.
+void AppendLine(std::FILE* file, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
 }
 
 // Writes a JSON object keyed by message type and leaves out types without traffic, for example
@@ -101,6 +122,8 @@
         // stop_, and joining while holding it would deadlock.
         thread = std::move(thread_);
     }
+    // The writer wakes at once and may still append what was counted since its last tick, so the
+    // file has to stay open until the join is over.
     cv_.notify_all();
     if (thread.joinable()) thread.join();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -146,13 +169,15 @@
 void SessionStats::WriterLoop() {
     auto previous = std::chrono::steady_clock::now();
     for (;;) {
+        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             cv_.wait_until(lock, until, [this] { return stop_; });
-            // Leaves without a last sample, so counts gathered since the previous tick do not
-            // reach the file.
-            if (stop_) return;
+            stopping = stop_;
+            // Without a file the last interval has nowhere to go, so its counts are left in the
+            // counters.
+            if (stopping && !file_) return;
         }
         auto now = std::chrono::steady_clock::now();
         // Rates use the measured time, not a nominal second, because the wait can overrun and
@@ -160,18 +185,22 @@
         double w = std::chrono::duration<double>(now - previous).count();
         previous = now;
         if (w <= 0) w = 1;
+        if (stopping) {
+            // Only the file gets the last interval. The snapshot stays at the last full tick, as
+            // a fragment of a second could replace its rates with zeros, and the callback is not
+            // run while the caller of Stop is blocked in the join.
+            std::lock_guard<std::mutex> lock(mutex_);
+            IntervalSample last = TakeSample(*this, w, UnixMillis(), role_, iceLocal_, iceRemote_);
+            if (!last.empty) AppendLine(file_, std::move(last.line));
+            return;
+        }
         // Called without the lock, since SampleOnce takes mutex_ itself and a std::mutex cannot be
         // locked twice by one thread.
         std::string line = SampleOnce(w, UnixMillis());
         std::function<void()> sampled;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (file_) {
-                line += '\n';
-                std::fwrite(line.data(), 1, line.size(), file_);
-                // Flushed per line so that the file can be followed while the process runs.
-                std::fflush(file_);
-            }
+            if (file_) AppendLine(file_, std::move(line));
             sampled = onSampled_;
         }
         // Runs on a copy and outside the lock, so the callback may call GetSnapshot or
@@ -180,32 +209,33 @@
     }
 }
 
-// w is the interval in seconds and must be above 0, as the rates divide by it. Each call empties
-// the counters, so an extra caller would take counts away from the writer's next line.
-std::string SessionStats::SampleOnce(double w, int64_t unixMillis) {
-    const uint64_t captureSum = Take(captureTimeSumUs), captureN = Take(captureCount);
-    const uint64_t encodeSum = Take(encodeTimeSumUs), encodeN = Take(encodeCount);
-    const uint64_t frames = Take(hostFrames);
-    const uint64_t sent = Take(tilesSent), deferred = Take(tilesDeferred), lost = Take(tilesLost);
+namespace {
+
+IntervalSample TakeSample(SessionStats& stats, double w, int64_t unixMillis, const std::string& role,
+                          const std::string& local, const std::string& remote) {
+    const uint64_t captureSum = Take(stats.captureTimeSumUs), captureN = Take(stats.captureCount);
+    const uint64_t encodeSum = Take(stats.encodeTimeSumUs), encodeN = Take(stats.encodeCount);
+    const uint64_t frames = Take(stats.hostFrames);
+    const uint64_t sent = Take(stats.tilesSent), deferred = Take(stats.tilesDeferred), lost = Take(stats.tilesLost);
     std::array<uint64_t, 16> tx{}, rx{};
     for (size_t i = 0; i < 16; ++i) {
-        tx[i] = Take(txBytesByType[i]);
-        rx[i] = Take(rxBytesByType[i]);
-    }
-    const uint64_t received = Take(tilesReceived);
-    const uint64_t decodeSum = Take(decodeTimeSumUs), decodeN = Take(decodeCount);
-    const uint64_t uploadSum = Take(uploadTimeSumUs), uploadN = Take(uploadCount);
-    const uint64_t presentSum = Take(presentTimeSumUs), presentN = Take(presentCount);
-    const uint64_t shown = Take(viewerFrames);
+        tx[i] = Take(stats.txBytesByType[i]);
+        rx[i] = Take(stats.rxBytesByType[i]);
+    }
+    const uint64_t received = Take(stats.tilesReceived);
+    const uint64_t decodeSum = Take(stats.decodeTimeSumUs), decodeN = Take(stats.decodeCount);
+    const uint64_t uploadSum = Take(stats.uploadTimeSumUs), uploadN = Take(stats.uploadCount);
+    const uint64_t presentSum = Take(stats.presentTimeSumUs), presentN = Take(stats.presentCount);
+    const uint64_t shown = Take(stats.viewerFrames);
     std::vector<uint32_t> histogram(kLatencyBuckets);
     for (size_t i = 0; i < kLatencyBuckets; ++i)
-        histogram[i] = latencyHistogram[i].exchange(0, std::memory_order_relaxed);
+        histogram[i] = stats.latencyHistogram[i].exchange(0, std::memory_order_relaxed);
     // These four are current levels, not sums over the interval, so they are read without being
     // cleared.
-    const uint64_t buffered = bufferedBytes.load(std::memory_order_relaxed);
-    const uint64_t bitrate = estimatedBitrateBps.load(std::memory_order_relaxed);
-    const uint64_t rtt = rttUs.load(std::memory_order_relaxed);
-    const uint64_t rttMin = minRttUs.load(std::memory_order_relaxed);
+    const uint64_t buffered = stats.bufferedBytes.load(std::memory_order_relaxed);
+    const uint64_t bitrate = stats.estimatedBitrateBps.load(std::memory_order_relaxed);
+    const uint64_t rtt = stats.rttUs.load(std::memory_order_relaxed);
+    const uint64_t rttMin = stats.minRttUs.load(std::memory_order_relaxed);
 
     // Each percentile is a bucket index, hence whole milliseconds, or -1 when the interval had no
     // latency samples.
@@ -220,23 +250,21 @@
     const double hostFps = static_cast<double>(frames) / w;
     const double viewerFps = static_cast<double>(shown) / w;
 
-    std::string role, local, remote;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Bytes to kilobits per second: 1,250,000 bytes in 1 s give 10,000.
-        snapshot_.rxKbps = static_cast<double>(rxTotal) * 8 / 1000 / w;
-        snapshot_.txKbps = static_cast<double>(txTotal) * 8 / 1000 / w;
-        // A process that presented frames reports the viewer rate; otherwise the host rate stands
-        // in.
-        snapshot_.fps = shown > 0 ? viewerFps : hostFps;
-        snapshot_.g2gP50 = p50;
-        snapshot_.g2gP95 = p95;
-        snapshot_.g2gP99 = p99;
-        // Copied under the lock so that the formatting below runs without holding it.
-        role = role_;
-        local = iceLocal_;
-        remote = iceRemote_;
-    }
+    IntervalSample sample;
+    // Bytes to kilobits per second: 1,250,000 bytes in 1 s give 10,000.
+    sample.snapshot.rxKbps = static_cast<double>(rxTotal) * 8 / 1000 / w;
+    sample.snapshot.txKbps = static_cast<double>(txTotal) * 8 / 1000 / w;
+    // A process that presented frames reports the viewer rate; otherwise the host rate stands in.
+    sample.snapshot.fps = shown > 0 ? viewerFps : hostFps;
+    sample.snapshot.g2gP50 = p50;
+    sample.snapshot.g2gP95 = p95;
+    sample.snapshot.g2gP99 = p99;
+
+    // The four levels are left out, since they keep their last value even when nothing happens.
+    // p50 is negative only without latency samples.
+    const uint64_t events = captureN + encodeN + frames + sent + deferred + lost + received + decodeN + uploadN +
+                            presentN + shown + rxTotal + txTotal;
+    sample.empty = events == 0 && p50 < 0;
 
     // The ICE texts come from the remote peer's candidates, so every string is escaped.
     std::ostringstream out;
@@ -258,7 +286,27 @@
         << ",\"g2g_p95_ms\":" << p95 << ",\"g2g_p99_ms\":" << p99 << ",\"rx_bytes_by_type\":";
     AppendByteMap(out, rx);
     out << "}}";
-    return out.str();
+    sample.line = out.str();
+    return sample;
+}
+
+}  // namespace
+
+// w is the interval in seconds and must be above 0, as the rates divide by it. Each call empties
+// the counters, so an extra caller would take counts away from the writer's next line.
+std::string SessionStats::SampleOnce(double w, int64_t unixMillis) {
+    std::string role, local, remote;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Copied under the lock so that the sampling and formatting run without holding it.
+        role = role_;
+        local = iceLocal_;
+        remote = iceRemote_;
+    }
+    const IntervalSample sample = TakeSample(*this, w, unixMillis, role, local, remote);
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshot_ = sample.snapshot;
+    return sample.line;
 }
 
 }  // namespace brelin
